When a copy puts both text and a file list on the clipboard, nuvop writes the text, and there is no way to ask for the file names. The watch has the same gap: /W writes texts and ignores copied files.

Add a switch /N that writes the file list's names, one a line, whatever text lies beside it. With /W it should write one record per copied file list, ended as /Z says, without repeating an unchanged list. An unreadable list must not stop the watch. If the clipboard's owner never answers, the report should speak of files, not text. /F and the block switches keep precedence.

Without /F, /W or a block switch, Decide ends at Output::kText, and OneShot then builds a request that always carries a text format and also sets request.fileList to true. FetchRequest takes the file list only when there is no text of that format. The order is therefore fixed: text first, files second. That is a good default for a bare run, but it leaves the user no say when the clipboard holds both.

Take a clipboard with the text "report" and a list of C:\a.txt and C:\b.txt. Today a run with /N leaves formats and watch false and probably finds no block switch, so run.output is kText, the request names a text format, and "report" goes out. The two paths are on the clipboard but cannot be reached. With the new choice the same command gives C:\a.txt and C:\b.txt, each followed by CR LF, and the text is not fetched.

The watch is narrower still. Its request sets formats and textFormat but not fileList, which defaults to false. A copy of files without text then comes back as none of what was asked for, and the loop writes nothing for it. Somebody who wants to log or process copied files gets silence, or under /W /F a list of format names without a single path.

The fetch already supports what is needed. A textFormat of 0 means no text, and with fileList set the file list is the only thing left to look for. So the feature is a matter of choosing an output and building the right request, and the clipboard reading needs no change. I add Output::kFiles and Output::kWatchFiles beside the existing pair for formats, because that pair already shows how a one-shot output and its watch are told apart.

I could treat /N as one more block output, but those ask for a registered or standard format copied as it lies, and with /W they write one block and end. A file list has its own field in the request and its own parser, and a watch of copied files is half the point. Making the plain watch write file lists by itself is also tempting, but it would put paths into the output of everyone who runs /W today for texts. A separate switch leaves that stream alone.

Precedence needs a decision, since switches can be combined. /F stays first and the block switches second, so a command line that already uses one of them gets the same output when /N is added. /N comes next, ahead of the plain watch, and looks at watch to pick between its two outputs. Only a command line that reaches the old text or plain watch choice is affected, and only if it carries /N.

The failure wording needs care. kGivenUp says that the owner did not answer within the bound, but not what it was asked for, and FetchFailure receives only the outcome and a place. Its message for kGivenUp is probably the one about a text that was not delivered, which would mislead someone who asked for files. When the request has no text format, no formats and a file list, I pass kFileListNotDelivered instead. A default run asks for a text first, so its outcome goes through untouched, and so does that of the formats watch.

That mapping belongs in one small function taking the request, since the one-shot read and the watch both report failures. Deriving it from the request rather than from run.output keeps it tied to what the owner was really asked for. NUVO_HERE stays in OneShot and Watch, so the reported place is taken in the same functions as before.

A files record ends the same way as a formats record: lines that each end in CR LF, then RecordSuffix for that ending, EndText, and the hold finished. Copying those five steps would leave two places to keep in step, so I move them into a helper that receives the writing of the lines as a function. WriteFormatsRecord still returns early for an empty list and otherwise performs the same calls in the same order. For the two paths above, /W /N /Z gives the two lines and then one zero byte; without /Z nothing follows the second CR LF, because the record already ends with LF.

One copy may bring several notifications, which is why RecordFilter exists, and file records need it too. Comparing the raw CF_HDROP bytes would be the shortest way, but the block also holds a drop point in its header and may hold bytes after the list, so two blocks with the same names can differ. I digest the names instead, each followed by two zero bytes. No name contains a zero character, so a list of "ab" and "c" cannot be confused with one of "a" and "bc".

The consequence is the rule that RecordFilter already gives: copying the same files twice in a row yields one record, and A, B, A yields three. Order counts, since the names are digested in list order. A text copied between two equal lists does not reach the filter under /W /N, so it does not make the second list appear again. An empty list gives no record and does not touch the filter either, much as an empty format list is skipped.

An unreadable list is treated differently in the two modes. The one-shot read throws its failure, which is right because nothing else is left to do. The watch should report the bad record and go on, as it does for a failed fetch, so the new record function calls WriteReport with the same message and returns. The parse happens before the RecordHold is taken, so no half record can reach the output. The watch's request still carries its privacy settings, so file lists marked private should be skipped just as texts are.

Run also has to send the new watch output to Watch, or it would fall through to the one-shot path. The one-shot /N can use the default case, since OneShot already writes a kFileList result. If there is no file list, /N writes nothing and raises nothing, which matches how the default read treats a clipboard without text or files. The file's opening comment should mention the switch; the usage screen is produced elsewhere and probably needs its own line for /N, which still has to be checked.

Tests should place text and a file list together and check that a bare run gives the text while /N gives only the paths, and that /N with /F still lists formats. For the watch, they should cover one record per list, a repeated list written once even when its drop point differs, the zero after the last line with /Z, and a malformed list that is reported while the next good one is still written. With the short render wait that the test build allows, an owner that never renders its file list should produce the file message under /N.

@@ -1,7 +1,8 @@
 // nuvop: writes the text on the Windows clipboard to standard output; with
 // no text there, the names of a file list; with /F, the clipboard's formats;
-// with /P its picture, with /M, /D and /R the HTML or RTF of a copy; with /W,
-// every text copied from then on.
+// with /P its picture, with /M, /D and /R the HTML or RTF of a copy; with /N,
+// the names of a file list whatever text lies beside it; with /W, every text
+// copied from then on, or, with /N too, the names of every file list.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,8 @@
     kFormats,       // /F
     kWatch,         // /W
     kWatchFormats,  // /W /F: the formats of each copy
+    kFiles,         // /N: the file list, whether or not there is a text
+    kWatchFiles,    // /W /N: the file list of each copy
     kPicture,       // /P: the picture as PNG
     kHtml,          // /M: the HTML of what was copied
     kHtmlDocument,  // /D: the whole HTML document around it
@@ -87,11 +90,13 @@
     RunSettings run;
     const bool formats = FindSwitch("F") != 0;
     const bool watch = FindSwitch("W") != 0;
+    const bool files = FindSwitch("N") != 0;
     // /F picks first; a block's switch then, with /W too (one block, then
-    // the end).
+    // the end); /N after those.
     const Output block = FirstBlockOutput();
     run.output = formats                  ? (watch ? Output::kWatchFormats : Output::kFormats)
                  : block != Output::kText ? block
+                 : files                  ? (watch ? Output::kWatchFiles : Output::kFiles)
                  : watch                  ? Output::kWatch
                                           : Output::kText;
     run.form = StandardOutputIsConsole() ? OutputForm::kConsole
@@ -202,10 +207,19 @@
     sink.Unconverted(RtfText(result.block));
 }
 
+// The outcome that a failed fetch of request is reported as: an owner given
+// up on kept back a file list, not a text, when only that was asked for.
+FetchOutcome ReportedOutcome(const FetchRequest& request, FetchOutcome outcome) {
+    const bool onlyFiles = request.fileList && request.textFormat == 0 && !request.formats;
+    return onlyFiles && outcome == FetchOutcome::kGivenUp ? FetchOutcome::kFileListNotDelivered
+                                                          : outcome;
+}
+
 void OneShot(const RunSettings& run, Sink& sink, FetchWorker& worker) {
     FetchRequest request;
     request.formats = run.output == Output::kFormats;
-    request.textFormat = TextFormatOf(run.form);
+    // Without a text format the fetch looks for the file list alone.
+    request.textFormat = run.output == Output::kFiles ? 0 : TextFormatOf(run.form);
     request.fileList = true;
     // A clipboard manager that reads what was just copied keeps it busy for
     // a moment.
@@ -213,7 +227,7 @@
     FetchResult result =
         worker.Fetch(request, [&sink](FetchedText& text) { WriteText(sink, text); });
     if (IsFetchFailure(result.outcome)) {
-        throw FetchFailure(result.outcome, NUVO_HERE);
+        throw FetchFailure(ReportedOutcome(request, result.outcome), NUVO_HERE);
     }
     switch (result.outcome) {
         case FetchOutcome::kText:
@@ -268,16 +282,49 @@
     }
 }
 
+// One record made of lines, and its end, whole however the run ends
+// (RecordHold). writeLines writes at least one line, each with its CR LF.
+void WriteLinesRecord(Sink& sink, RecordEnd end, const std::function<void()>& writeLines) {
+    RecordHold hold;
+    writeLines();
+    sink.Ascii(RecordSuffix("\r\n", end, false));
+    sink.EndText();
+    hold.Finish();
+}
+
 // One record of /W /F: the list of formats of one copy, and its end.
 void WriteFormatsRecord(Sink& sink, RecordEnd end, const std::vector<ClipboardFormat>& formats) {
     if (formats.empty()) {
         return;
     }
-    RecordHold hold;
-    WriteFormats(sink, formats);
-    sink.Ascii(RecordSuffix("\r\n", end, false));
-    sink.EndText();
-    hold.Finish();
+    WriteLinesRecord(sink, end, [&] { WriteFormats(sink, formats); });
+}
+
+// The digest of a file list's names in their order, two zeros after each. The
+// block itself also holds a drop point, and maybe bytes past the list, which
+// may differ between two copies of the same files.
+TextDigest DigestOfNames(const FileList& list) {
+    TextDigester digester;
+    for (const std::string& name : list.names) {
+        digester.Add(name);
+        digester.Add(std::string_view("\0\0", 2));
+    }
+    return digester.Finish();
+}
+
+// One record of /W /N: the paths of one copy's file list, and its end, unless
+// the list is empty or names the same files as the last one written.
+void WriteFilesRecord(Sink& sink, RecordFilter& filter, RecordEnd end, std::string_view block) {
+    const std::optional<FileList> list = ParseFileList(block);
+    if (!list) {
+        // A report for this record; the watch goes on with the next.
+        WriteReport(Failure{"Exception", kFileListUnreadableMessage, 0, NUVO_HERE});
+        return;
+    }
+    if (list->names.empty() || !filter.Take(DigestOfNames(*list))) {
+        return;
+    }
+    WriteLinesRecord(sink, end, [&] { WriteFileList(sink, *list); });
 }
 
 [[noreturn]] void Watch(const RunSettings& run, Sink& sink, FetchWorker& worker) {
@@ -286,7 +333,8 @@
     ClipboardWatch watch({.forceChain = NUVOP_FORCE_VIEWER_CHAIN != 0});
     FetchRequest request;
     request.formats = run.output == Output::kWatchFormats;
-    request.textFormat = request.formats ? 0 : TextFormatOf(run.form);
+    request.fileList = run.output == Output::kWatchFiles;
+    request.textFormat = request.formats || request.fileList ? 0 : TextFormatOf(run.form);
     request.privacy = &privacy;
     // A mark that was only promised goes with its owner: what is left of
     // the content then is still not to be written.
@@ -314,11 +362,13 @@
         }
         if (IsFetchFailure(result.outcome)) {
             // A report for this record; the watch goes on with the next.
-            WriteReport(FetchFailure(result.outcome, NUVO_HERE));
+            WriteReport(FetchFailure(ReportedOutcome(request, result.outcome), NUVO_HERE));
         } else if (result.outcome == FetchOutcome::kText && !result.usedInPlace) {
             write(result.text);
         } else if (result.outcome == FetchOutcome::kFormats) {
             WriteFormatsRecord(sink, run.recordEnd, result.formats);
+        } else if (result.outcome == FetchOutcome::kFileList) {
+            WriteFilesRecord(sink, filter, run.recordEnd, result.fileList);
         }
     }
 }
@@ -333,7 +383,8 @@
         ShowNuvopHelpScreen(sink.Screen());
     } else {
         FetchWorker worker(NUVOP_RENDER_WAIT_MS);
-        if (run.output == Output::kWatch || run.output == Output::kWatchFormats) {
+        if (run.output == Output::kWatch || run.output == Output::kWatchFormats ||
+            run.output == Output::kWatchFiles) {
             Watch(run, sink, worker);
         }
         switch (run.output) {
